The restore tests check that a saved chunk which arrives damaged leaves the sound alone, but they do so thinly. Only two cut lengths are tried, and neither ends inside the header. Only decay and volume are compared, immediately after the call, so a half-applied chunk that touches another knob goes unnoticed. The test also slices the saved chunk without checking its size, so a plug-in that returns too little crashes the run instead of failing it. Please cover earlier cuts, the other parameters, late changes, and a good chunk sent after the bad ones.

The test for short or damaged chunks takes the saved chunk, makes three bad versions of it and sends each one to the plug-in. For each version it expects the answer 0, and then reads back BassEnvDecay and MainVolume. That is the right idea for hosts that hand back a truncated or corrupted project, but the test name promises that nothing changes, and the checks cover much less than that.

The first gap is in the test itself. Chunk() returns an empty vector when the plug-in reports a non-positive size, and ShortOrDamagedChunksChangeNothing uses the result without looking at it. With an empty vector, damaged[0] and saved.begin() + 100 are both undefined behaviour. A broken effGetChunk would then probably show up as a crash or as random bytes, not as a readable failure. The other test already asserts the size, so the same assertion belongs here before anything is indexed.

Chunk() has a related weak spot. It trusts the data pointer as soon as the size is positive. If a plug-in answers with a size but leaves the pointer null, the copy reads from address zero. Treating that answer like an empty one turns it into a size mismatch, which both tests then report through their assertions. The dispatcher writes the pointer and returns the size separately, so checking both costs one condition.

The second gap is which knobs are compared, and it is subtler than it looks. The bad chunks are built from a chunk saved moments earlier, and the loop then moves only decay and volume. Every other value in the chunk is therefore what the instrument already holds. If the plug-in wrongly applied one of those values, reading it back would show no difference. Comparing all parameters alone would add little, so some further knobs have to be moved away from their saved values first.

I choose BassAmpLevel and SnapEnvDecay for that. They have indices 0 and 16, and each value takes 8 bytes after the 8-byte header, so BassAmpLevel occupies bytes 8 to 15 and SnapEnvDecay bytes 136 to 143. BassAmpLevel is the first value any partial reader would touch. SnapEnvDecay lies beyond the 100-byte cut, so it is reached only by the chunk that lacks its last byte and by the damaged copy. Each knob goes to 0.25 when its saved value is above 0.5, and to 0.75 otherwise, so the new setting always differs from the saved one without my having to know the defaults.

Take the damaged copy as an example, and suppose SnapEnvDecay was saved as 0.5. Under the present lines the knob stays at 0.5, so a plug-in that answers 0 but still writes that value leaves 0.5, and the test passes. Under the new lines the knob is set to 0.75 before the chunk is sent. The same faulty write brings it back to 0.5, and the comparison of all parameters fails with the name of the case.

That comparison takes a snapshot before Restore and another directly after it, with no block played in between. The order matters, because the parameter list also contains HostBarStartPulse, HostTempoBpm and HostTransportIsRunning, which processing probably updates from the host's time information. Comparing them across played blocks could fail for reasons unrelated to the chunk. With nothing processed between the two snapshots, exact equality is a fair demand.

Late changes need a separate look. ExpectTweaked already plays 30 blocks so that anything read late would arrive, but it is tied to the two tweaked values. I let the decay and volume be passed in, and keep ExpectTweaked as the short form that its present callers use. After a rejected chunk the loop then expects 0.1 and 0.2 to survive those blocks as well. Copying the block-playing call into the loop would also work, but it would give the waiting rule two homes.

For the cuts, I add 4 bytes and 12 bytes to the existing 100 and size minus one. Four bytes end inside the header, so a reader that looks at all 8 header bytes before checking the length would run past the data. Twelve bytes hold the whole header and half of the first value. The existing 100-byte cut holds 11 whole values and half of another, so 12 bytes is the same kind of fault at the earliest possible place.

I leave two tempting inputs alone. Chunks saved by older versions may lack the header, so a chunk of 27 bare values, 216 bytes long, may well be legitimate, and a cut to that length would be ambiguous. I also do not test chunks with extra bytes at the end, because nothing here settles whether the plug-in should accept or refuse them. A test that guesses at the answer would pin down a rule nobody has decided.

One more thing deserves a check: a refusal must not leave the plug-in unable to restore. After all the bad chunks, the test sends the untouched one, expects the answer 1 and then expects the tweaked sound. This follows from what the first test already requires of a good chunk, and it catches a plug-in that remembers a failed restore. The case names also replace the chunk size in the failure messages, since the damaged copy and the good chunk share the same size of 224 bytes.

The first test changes only in form. Its expected size, 8 + 27 * 8, becomes a constant that both tests share, and I keep the literal numbers so that the assertion stays as strict as it is. Its loop that records every parameter moves into a small helper, because the other test now needs the same list twice per case. The opening comment should also mention rejected chunks, since they are now a substantial part of what the file checks.

@@ -1,7 +1,8 @@
 // The sound a user made from a preset survives every way hosts save and
 // restore it, in both plug-in formats: choose a preset (by automation, so
 // the file is read off the audio thread), turn two knobs, save, change,
-// restore.
+// restore. A chunk that arrives cut short or damaged is refused as a whole: it
+// moves no knob, and the good chunk still restores the sound afterwards.
 
 #include "kick_engine.h"
 #include "preset_sandbox.h"
@@ -27,6 +28,21 @@
 constexpr float kTweakedVolume = 0.33f;
 // PresetSelector spans -1 to 10000.
 constexpr double kDeepDiverSelector = 2.0 / 10001.0;
+// An 8-byte header, then 8 bytes for each of the 27 parameters: 224 bytes.
+constexpr size_t kChunkSize = 8u + 27u * 8u;
+
+// A chunk the plug-in must refuse, with the words a failure reports.
+struct BadChunk
+{
+  const char* what;
+  std::vector<char> bytes;
+};
+
+// The caller makes sure that the chunk holds at least count bytes.
+std::vector<char> FirstBytes(const std::vector<char>& chunk, size_t count)
+{
+  return std::vector<char>(chunk.data(), chunk.data() + count);
+}
 
 bool InstallDeepDiver(const PresetSandbox& sandbox)
 {
@@ -60,22 +76,33 @@
     effect->setParameter(effect, BassEnvDecay, decay);
     effect->setParameter(effect, MainVolume, volume);
   }
-  void ExpectTweaked(const char* how)
+  // Every parameter as the host reads it, by index.
+  std::vector<float> Values()
+  {
+    std::vector<float> values;
+    for (int i = 0; i < effect->numParams; ++i)
+      values.push_back(Get(i));
+    return values;
+  }
+  void ExpectTweaked(const char* how) { ExpectSound(kTweakedDecay, kTweakedVolume, how); }
+  void ExpectSound(float decay, float volume, const char* how)
   {
     // Anything read late would arrive within these blocks.
     host.PlayUntil(
         effect, [] { return false; }, 30);
-    EXPECT_EQ(Get(BassEnvDecay), kTweakedDecay) << how;
-    EXPECT_EQ(Get(MainVolume), kTweakedVolume) << how;
+    EXPECT_EQ(Get(BassEnvDecay), decay) << how;
+    EXPECT_EQ(Get(MainVolume), volume) << how;
   }
   std::vector<char> Chunk()
   {
     void* data = nullptr;
     // Index 1 asks for the current program's chunk rather than the bank's.
     const VstIntPtr size = host.Dispatch(effect, effGetChunk, 1, 0, &data);
-    // The data belongs to the plug-in, so it is copied; a non-positive size gives an empty vector.
-    return size > 0 ? std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size)
-                    : std::vector<char>();
+    // A non-positive size, or a size without data, gives an empty vector.
+    if (size <= 0 || data == nullptr)
+      return std::vector<char>();
+    // The data belongs to the plug-in, so it is copied.
+    return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
   }
   VstIntPtr Restore(std::vector<char> chunk)
   {
@@ -91,13 +118,10 @@
 TEST_F(RestoreThroughVst2, EveryRestoreGivesBackTheTweakedSound)
 {
   const std::vector<char> saved = Chunk();
-  // 8 + 27 * 8 = 224 bytes.
-  ASSERT_EQ(saved.size(), 8u + 27u * 8u);
-  std::vector<float> values;
+  ASSERT_EQ(saved.size(), kChunkSize);
   // Records every parameter, so the second restore can write them back one by one as a host's
   // automation would.
-  for (int i = 0; i < effect->numParams; ++i)
-    values.push_back(Get(i));
+  const std::vector<float> values = Values();
 
   // Moves both knobs away, so each restore must bring them back.
   Set(0.1f, 0.1f);
@@ -118,20 +142,36 @@
 
 TEST_F(RestoreThroughVst2, ShortOrDamagedChunksChangeNothing)
 {
-  std::vector<char> saved = Chunk();
+  const std::vector<char> saved = Chunk();
+  // Everything below indexes into the chunk, so a short one must stop the test here.
+  ASSERT_EQ(saved.size(), kChunkSize);
+  const std::vector<float> tweaked = Values();
   std::vector<char> damaged = saved;
   // Altering the first byte damages the start of the chunk while keeping its length.
   damaged[0] = 'x';
-  // The first 100 bytes, all but the last byte, and the damaged copy.
-  for (const std::vector<char>& chunk :
-       {std::vector<char>(saved.begin(), saved.begin() + 100),
-        std::vector<char>(saved.begin(), saved.end() - 1), damaged})
+  const std::vector<BadChunk> badChunks = {
+      {"half of the header", FirstBytes(saved, 4)},
+      {"the header and half of the first value", FirstBytes(saved, 12)},
+      {"the first 100 bytes", FirstBytes(saved, 100)},
+      {"all but the last byte", FirstBytes(saved, saved.size() - 1)},
+      {"a damaged first byte", damaged},
+  };
+  for (const BadChunk& chunk : badChunks)
   {
     Set(0.1f, 0.2f);
-    // A rejected chunk returns 0 and leaves both values as just set.
-    EXPECT_EQ(Restore(chunk), 0) << chunk.size();
-    EXPECT_EQ(Get(BassEnvDecay), 0.1f) << chunk.size();
-    EXPECT_EQ(Get(MainVolume), 0.2f) << chunk.size();
+    // Two more knobs leave their saved values, or a chunk applied in part could not be told apart.
+    for (int index : {BassAmpLevel, SnapEnvDecay})
+      effect->setParameter(effect, index, tweaked[size_t(index)] > 0.5f ? 0.25f : 0.75f);
+    const std::vector<float> before = Values();
+    // A rejected chunk returns 0 and leaves every value as it was.
+    EXPECT_EQ(Restore(chunk.bytes), 0) << chunk.what;
+    // Compared before any block is played, since playing may move the transport parameters.
+    EXPECT_EQ(Values(), before) << chunk.what;
+    ExpectSound(0.1f, 0.2f, chunk.what);
   }
+
+  // The refusals must not stand in the way of a good chunk.
+  EXPECT_EQ(Restore(saved), 1);
+  ExpectTweaked("effSetChunk after refused chunks");
 }
 } // namespace
